The command text tests hardly look at an item's description. The check that runs every list item through display would still pass if the description came out cut short, garbled or missing, because it only looks for tabs and compares the command and the editor text. Please make the tests fail when a displayed list item loses or alters its description or its parameter mark, and when a description reaches the text that is sent. Also cover descriptions that hold a bracket, a "%" or further tabs. Operators choose commands by those descriptions, so such a fault should not pass unnoticed.

The check over the three lists takes each item, builds `shown` with `displayTextFor`, and asks three things: that `shown` has no tab, that `commandPart` is the same for both texts, and that `editorTextFor` is the same for both. `commandPart` stops at the first '[', and `editorTextFor` is that command part plus "[CR]". So two of the three questions concern the text in front of the bracket, and the third only says what must not be there. Nothing in that loop looks at the description.

That makes the check weaker than it appears. Suppose `displayTextFor` stopped copying at some point behind the marker and turned "CF BRIGHT 0%%[CR]  \t\t:% = 0-9" into "CF BRIGHT 0%%[CR]" followed by blanks. There is no tab in the result, `commandPart` gives "CF BRIGHT 0%%" for both texts, and `editorTextFor` gives "CF BRIGHT 0%%[CR]" for both. All three expectations hold, although the operator would no longer see what "%" stands for.

The table of display cases does catch a crude fault, because it compares complete strings. It has only a few items, though, and neither of the descriptions behind tabs, the ones for "CF BRIGHT UP" and "CR BRIGHT", holds a "%". A fault that depends on the shape of an item, such as a mark being treated as a format character or a text between two tabs being dropped, could pass both the table and the loop. The lists run to several hundred items, so the loop is the right place for a general guarantee, and the table is the right place for exact columns.

For the general guarantee I want to compare an item with its display form without repeating the tab arithmetic in the test. Writing a second tab expansion and comparing the results would be the obvious route, but then the test would hold the same algorithm as the code and could share its mistakes. Instead I reduce both texts to a form that tab expansion must not change: every run of blanks and tabs becomes one blank. Because a tab always yields at least one blank, a correct display has the same words and the same gaps in the same order as the item.

With the cut text from above, `withSingleBlanks` gives "CF BRIGHT 0%%[CR] " for the display and "CF BRIGHT 0%%[CR] :% = 0-9" for the item, so the comparison fails and the item is printed. With the correct display both sides give the second string. Removing the blanks altogether would be simpler still, but then a display that ran "POWER ON" together as "POWERON" would be accepted, so I keep one blank per run.

Joining runs does hide how many blanks there are, and I do not want to lose that entirely. A tab replaces one character by one to eight blanks, so the display can never be shorter than the item, and it can be longer by at most seven characters per tab. For the "0%%" item the item is 29 characters long and has two tabs, so the upper bound is 43, and the correct display has 40. For an item without any tab, such as "C00[CR]     POWER ON", the two bounds meet and the length has to be exactly the same, so shrinking its five blanks to one would be noticed.

The parameter mark belongs in the existing loop, next to the command and the editor text. `holdsParameterMark` counts a "%" anywhere in the item, description included, so it should give the same answer for the item and for its display form. The joined comparison already implies this for a correct helper, but a direct expectation names the broken property when it fails, and it costs one line.

The sending side has a similar gap. The send table covers a second command after the marker, but it has no editor text that still carries a description. The header says that the text goes out as the command part and one carriage return, so I add a whole item, "C00[CR]     POWER ON", which must send "C00\r", and one with tabs and a "%" in the description. On top of that, a second loop takes every list item and expects `commandPart(item)` plus "\r", both for its editor text and for the item passed as it stands. Both must agree, because both begin with the same command part.

The small tables each get the description shapes they lack. For `editorTextFor` that is a second '[' inside the description: "C00[CR]     POWER ON [STANDBY]" must still give "C00[CR]", which would go wrong if the search ran from the end of the text. For `holdsParameterMark` it is a "%" as the very last character, which an off-by-one in a scan would miss, together with a tabbed description that has no mark at all.

For display I work out the exact columns. "CF BRIGHT 0%%[CR]" is 17 columns wide, two blanks bring it to 19, and the tabs go to 24 and 32, so there are 15 blanks in front of the colon. In "a\tb\tc" each tab fills seven blanks, since the letters stand at columns 0, 8 and 16. In "C00[CR]\tPOWER  ON\t" the first tab is at column 7 and fills one blank, the description ends at column 17, and the trailing tab fills seven more. The double blank inside "POWER  ON" has to survive as it is.

I keep the length check in `std::size_t` and convert the signed result of `std::count`, so that no signed value is compared with an unsigned one. This needs `<algorithm>` and `<cstddef>`, and I include `<string_view>` as well, since the tests use it by name. The comment at the top of the tests speaks of one last check that covers only command and editor text, so it has to describe the wider set of checks.

All of this rests on behaviour that the headers already promise, so I expect the present program to satisfy every new expectation, and no production code needs to move. I leave the exact column stops of the real list items out of the loops on purpose: the length bounds limit them loosely, and the table pins the arithmetic. The existing expectations stay in force, so nothing that is caught today slips through afterwards.

@@ -2,18 +2,39 @@
  * Checks how a list item becomes text. editorTextFor keeps the command part and "[CR]".
  * sendTextFor turns editor text into what goes out: the text before the first '[' plus one
  * carriage return. displayTextFor expands tabs for showing an item. holdsParameterMark reports a
- * '%' in the item. The last check runs every item of the three lists through display and confirms
- * that neither its command nor its editor text changes.
+ * '%' in the item. The last checks run every item of the three lists through display, which has to
+ * keep its command, editor text, mark and description, and through sending, which has to leave the
+ * description out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "command_list/command_lists.h"
 #include "command_list/command_text.h"
 
 namespace zelt {
 namespace {
+
+// The text with each run of blanks and tabs joined into one blank. Expanding tabs must not change
+// this form, so an item and its display can be compared word for word.
+std::string withSingleBlanks(std::string_view text) {
+    std::string joined;
+    bool inGap = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank) {
+            joined += c;
+        } else if (!inGap) {
+            joined += ' ';
+        }
+        inGap = blank;
+    }
+    return joined;
+}
 
 // The description and its separator are dropped, and a bare item such as "CF LOGO %%%% OFF[CR]"
 // comes back whole.
@@ -27,6 +48,7 @@
         {"CF BRIGHT 0%%[CR]  \t\t:% = 0-9", "CF BRIGHT 0%%[CR]"},
         {"CF LOGO %%%% OFF[CR]", "CF LOGO %%%% OFF[CR]"},
         {"CR BRIGHT[CR] \t:Get Brightness value", "CR BRIGHT[CR]"},
+        {"C00[CR]     POWER ON [STANDBY]", "C00[CR]"},  // the first '[' ends the command
     };
     for (const Case& c : cases) EXPECT_EQ(editorTextFor(c.item), c.editor) << c.item;
 }
@@ -47,6 +69,8 @@
         {"[CR]C00", "\r"},
         {"cf bright 05x", "cf bright 05x\r"},  // no case change, no check
         {" C00 [", " C00 \r"},
+        {"C00[CR]     POWER ON", "C00\r"},  // a whole item: the description stays behind
+        {"CF BRIGHT 050[CR]  \t\t:% = 0-9", "CF BRIGHT 050\r"},
         {"", "\r"},  // an emptied editor: a lone carriage return
     };
     for (const Case& c : cases) EXPECT_EQ(sendTextFor(c.editor), c.sent) << c.editor;
@@ -63,6 +87,8 @@
         {"CF LOGO %%%% OFF[CR]", true},
         {"CF INPUT1 ANALOG[CR]  \t\t:set input source to %1", true},  // in the description only
         {"CF INPUT1 YPBPR[CR]", false},
+        {"CF BRIGHT UP[CR]  \t\t:step of 10%", true},  // as the last character
+        {"CF BRIGHT UP[CR]  \t\t:Set Brightness value", false},
         {"C00[CR]     POWER ON", false},
         {"", false},
     };
@@ -92,6 +118,12 @@
         {"CF BRIGHT UP[CR]  \t\t:Set Brightness value",
          "CF BRIGHT UP[CR]" + std::string(16, ' ') + ":Set Brightness value"},
         {"CR BRIGHT[CR] \t:Get Brightness value", "CR BRIGHT[CR]   :Get Brightness value"},
+        // A mark in the description is plain text: 17 columns, 19 with the blanks, then 24 and 32.
+        {"CF BRIGHT 0%%[CR]  \t\t:% = 0-9",
+         "CF BRIGHT 0%%[CR]" + std::string(15, ' ') + ":% = 0-9"},
+        // Later tabs count from the column reached so far, and blanks between words stay.
+        {"a\tb\tc", "a       b       c"},
+        {"C00[CR]\tPOWER  ON\t", "C00[CR] POWER  ON" + std::string(7, ' ')},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(displayTextFor(c.item), c.shown) << c.item;
@@ -109,6 +141,34 @@
             EXPECT_EQ(shown.find('\t'), std::string::npos) << item;
             EXPECT_EQ(commandPart(shown), commandPart(item)) << item;
             EXPECT_EQ(editorTextFor(shown), editorTextFor(item)) << item;
+            EXPECT_EQ(holdsParameterMark(shown), holdsParameterMark(item)) << item;
+        }
+    }
+}
+
+// The words and the gaps between them stay in order, so a description that is lost, cut or altered
+// shows up. A tab becomes one to eight blanks, which bounds the length; an item without a tab has
+// to keep its length exactly.
+TEST(CommandText, EveryListItemDisplaysItsWholeDescription) {
+    for (auto list : {basicCommandList(), expandedCommandList(), readCommandList()}) {
+        for (std::string_view item : list) {
+            const std::string shown = displayTextFor(item);
+            const auto tabs = static_cast<std::size_t>(std::count(item.begin(), item.end(), '\t'));
+            EXPECT_EQ(withSingleBlanks(shown), withSingleBlanks(item)) << item;
+            EXPECT_GE(shown.size(), item.size()) << item;
+            EXPECT_LE(shown.size(), item.size() + 7 * tabs) << item;
+        }
+    }
+}
+
+// What goes out is the command and one carriage return, whether the editor holds the item's editor
+// text or the whole item.
+TEST(CommandText, EveryListItemSendsItsCommandWithoutTheDescription) {
+    for (auto list : {basicCommandList(), expandedCommandList(), readCommandList()}) {
+        for (std::string_view item : list) {
+            const std::string sent = std::string(commandPart(item)) + "\r";
+            EXPECT_EQ(sendTextFor(editorTextFor(item)), sent) << item;
+            EXPECT_EQ(sendTextFor(item), sent) << item;
         }
     }
 }
